The tests for the simulated device check that a request it refuses changes nothing. They do not check a request it answers without carrying out, so a fault that is meant to lose a setting could store it unnoticed, and window tests that rely on that fault would prove little.

Please cover this. Working out an answer without applying the request should give the same answer and leave the parameters alone. Over the port, a device told once to refuse, stay silent or forget should store nothing, one that answers in chunks should still store the value, and the next identical request should succeed normally.

The parameter test calls `device.handle(line)` once for each line, compares `reply.wire()` with the expected status and, when the line is refused, verifies that `pending` is empty and `saved` is unchanged. That covers the strictness of a refusal. It leaves out the second argument of `handle`, `apply`, which the firmware class declares for a request the device never carried out: the answer is worked out, but nothing changes. No call in this test passes `false`.

This matters because the simulated device promises the same thing at a higher level. Its fault rules say that only `AnswersWithoutOk` and `AnswersInChunks` still carry the request out, and that with any other fault the device did nothing. `Forgets` is the delicate one, since it answers OK and keeps the old value. If it stored the value after all, a window test about a setting that does not stick would be testing an ordinary device. The faults are probably built on the `apply` argument, so I want a check at both levels: one on the firmware object and one through the port.

For the firmware object I reuse the existing rows instead of writing a new table. Each line first goes through `handle(line, false)`, must give the expected answer, and must leave `pending` empty and `saved` equal to the copy taken before. Then the normal call follows on the same object, with the checks it has today. The order is important: once an accepted line has been applied, `pending` may hold a value, and an empty map could no longer show that the unapplied call did nothing.

Take the line `MVT tracking 1` on release 2.2, which the device should accept. Under the present lines it is handled once, the answer is compared with `OK\r\n>`, and the check on `pending` and `saved` is skipped because `accepted` is true. Under the new lines the same line is first worked out with `apply` false and must give `OK\r\n>` while both maps stay as they were. If `handle` ignored `apply`, `pending` would hold the value and the new `QVERIFY` would fail, whereas the present test would still pass.

For the port I add a data-driven test with four faults. `Refuses` has to be heard as `NOK\r\n>`, `NeverAnswers` as no bytes at all, and `Forgets` as `OK\r\n>`, all three with nothing pending. `AnswersInChunks` also has to be heard as `OK\r\n>`, but with the value stored. That last row is the useful contrast, because `Forgets` and `AnswersInChunks` give identical bytes once the pieces are joined, and only the device's state tells them apart. I leave out `AnswersWithoutOk`, since the exact bytes it puts on the wire for a request without content would still have to be checked.

Each fault is set with `times` equal to 1, and the same request is then sent again. The second answer must be `OK\r\n>` and `pendingParameters()` must hold `1` under `MVT tracking`. Without this second request, an empty `pending` could simply mean that the line never arrived or that the key is spelled differently. It also pins down that a rule set for one match is used up after one match. `savedParameters()` is compared with its earlier copy after the faulty answer, because a setting that is merely sent must not reach flash under any of these faults.

The port has to run at 115,200 baud here, since the neighbouring test opens it at 9600 precisely to hear noise. I rely on the `QSerialPort` defaults for data bits, parity and stop bits, which amount to ten bits a byte and match the rate the device documents for its link. The harness starts a 2.2 device by default, so no options are needed.

Both port tests need the same steps: write a line, then collect bytes until the port has been quiet for 100 ms. The noise test has that loop inline, so I move it into a small static function, `heardAfter`, which appends the CR LF itself. The noise test still sends `READY\r\n`, still waits 100 ms at a time and keeps its `QVERIFY2`. The same wait suits the chunked answer, because the device's default pause between chunks is 40 ms, so the loop should not stop between two pieces. For `NeverAnswers` it costs a single wait of 100 ms before the empty result comes back.

`SimFault` becomes a test data column, so it needs to be known to the meta-type system. Qt 6 does that by itself, but Qt 5 wants `Q_DECLARE_METATYPE`, and the declaration does no harm in either version. I prefer it to passing the fault as an `int` and casting it back, because the rows then stay typed. The comment at the top of the file also gains a sentence, as it describes which strictness these tests are about.

@@ -3,13 +3,26 @@
 // key, a sampling rate, a value outside its range) it refuses. The window's
 // own tests, which it answers, exercise the rest of it: the upload's golden
 // transcripts hold every value the form starts with, lines without CR LF
-// among them.
+// among them. A request it only works out the answer to, or that a fault
+// keeps it from carrying out, changes nothing either.
 
 #include "simfirmware.h"
 #include "simharness.h"
 
 #include <QSerialPort>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(SimFault)
+
+// What the port hears once `line` is sent, until it is quiet for 100 ms.
+static QByteArray heardAfter(QSerialPort &port, const QByteArray &line)
+{
+    port.write(line + "\r\n");
+    QByteArray bytes;
+    while (port.waitForReadyRead(100))
+        bytes += port.readAll();
+    return bytes;
+}
 
 class TestSimDevice : public QObject
 {
@@ -18,6 +31,8 @@
 private slots:
     void linesAreAnsweredAsTheReleaseAllows_data();
     void linesAreAnsweredAsTheReleaseAllows();
+    void aFaultStoresOnlyWhatItCarriesOut_data();
+    void aFaultStoresOnlyWhatItCarriesOut();
     void aPortWithOtherSettingsHearsNoise();
 };
 
@@ -56,12 +71,47 @@
     device.setRelease(release);
     device.saved.insert("CHOC gxSup", "1234");
     const QMap<QByteArray, QByteArray> saved = device.saved;
+    const QByteArray answer = accepted ? QByteArray("OK\r\n>") : QByteArray("NOK\r\n>");
+    // Not applied: the same answer, and nothing changes even if it is "OK".
+    QCOMPARE(device.handle(line, false).wire(), answer);
+    QVERIFY(device.pending.isEmpty() && device.saved == saved);
     const SimReply reply = device.handle(line);
-    QCOMPARE(reply.wire(), accepted ? QByteArray("OK\r\n>") : QByteArray("NOK\r\n>"));
+    QCOMPARE(reply.wire(), answer);
     if (!accepted)
         QVERIFY(device.pending.isEmpty() && device.saved == saved);
     if (line.startsWith("RESETPARAM 1"))
         QCOMPARE(device.saved.value("CHOC gxSup"), QByteArray("5000"));
+}
+
+void TestSimDevice::aFaultStoresOnlyWhatItCarriesOut_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("carriedOut");
+    QTest::newRow("refuses") << SimFault::Refuses << QByteArray("NOK\r\n>") << false;
+    QTest::newRow("never answers") << SimFault::NeverAnswers << QByteArray() << false;
+    QTest::newRow("forgets") << SimFault::Forgets << QByteArray("OK\r\n>") << false;
+    QTest::newRow("answers in chunks") << SimFault::AnswersInChunks << QByteArray("OK\r\n>") << true;
+}
+
+// The fault holds for one request; the same request then goes through.
+void TestSimDevice::aFaultStoresOnlyWhatItCarriesOut()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, carriedOut);
+    SimHarness sim;
+    QVERIFY(sim.isReady());
+    const QMap<QByteArray, QByteArray> saved = sim.device().savedParameters();
+    sim.device().setFault("MVT tracking", fault, 1);
+    QSerialPort port(sim.device().portPath());
+    port.setBaudRate(QSerialPort::Baud115200);
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    QCOMPARE(heardAfter(port, "MVT tracking 1"), answer);
+    QCOMPARE(sim.device().pendingParameters().isEmpty(), !carriedOut);
+    QVERIFY(sim.device().savedParameters() == saved);
+    QCOMPARE(heardAfter(port, "MVT tracking 1"), QByteArray("OK\r\n>"));
+    QCOMPARE(sim.device().pendingParameters().value("MVT tracking"), QByteArray("1"));
 }
 
 // What a UART at another rate hears: noise, never an "OK".
@@ -72,10 +122,7 @@
     QSerialPort port(sim.device().portPath());
     port.setBaudRate(9600);
     QVERIFY(port.open(QIODevice::ReadWrite));
-    port.write("READY\r\n");
-    QByteArray bytes;
-    while (port.waitForReadyRead(100))
-        bytes += port.readAll();
+    const QByteArray bytes = heardAfter(port, "READY");
     QVERIFY2(!bytes.isEmpty() && !bytes.contains("OK"), bytes.toHex().constData());
 }
 
